The particle tracker's traces show where a live system's particles are, but `particle_systems` takes those positions from the primary particles alone. A system whose primary particles have all expired while its secondary ones are still alive reports a non-zero `secondary` count and a `particle_count` of 0, so the trace has no position for anything it draws.

Let secondary particles take the places in `base` and `offset` that primary particles leave free, with primary particles still coming first. `particle_count` should cover both kinds. Systems with three or more listed primary particles must report what they do today.

For every live emitter, up to `capacity` of them, `particle_systems` fills a `ParticleSystemView` that carries two counts and a small sample of positions. The counts cover both kinds of particle: `primary` comes from `s->particles.count` and `secondary` from `s->children.count`. The sample does not. The loop that fills `base` and `offset` starts at `s->particles.first`, follows `next` for at most three links and stores the number it copied in `particle_count`. Nothing in that loop looks at `s->children`.

The result is a view that contradicts itself. Once the primary list is empty, the loop body does not run and `particle_count` becomes 0, whatever `secondary` says. A reader of the trace sees a system with live secondary particles and no position for any of them. The same gap appears in a milder form when one or two primary particles remain: the unused places in the sample stay empty although there are secondary particles that could fill them.

This state should be reachable in ordinary play. Secondary particles have their own `life` in `ChildBlock`, separate from the particle life of the effect, so they can outlive the primary particles that emitted them. The engine probably keeps the emitter on its active list until both lists are empty, because the secondary particles still need updating and drawing. That is also the phase in which somebody tracing an effect wants to know where its remains are.

I want the sample to draw on both lists, primary first and secondary after. Both are a `ParticleListHead` of `ParticleLink` nodes, and the engine has a single `Particle` record with `origin` and `offset` in it, so the same copy works for either list. I therefore move the loop into a helper, `sample_particles`, which takes the view, the number of places already taken and a list, and returns the number taken afterwards. The first call starts at 0 with `s->particles`, and the second continues from its result with `s->children`.

Another way would be to read the secondary list only when the primary list is empty. That repairs the worst case but leaves places unused when one or two primary particles remain, and it needs a branch that the running count makes unnecessary. Giving the view separate arrays for secondary particles would label each position more clearly, but `ParticleSystemView` is declared in a header shared with the tracker and its tests, and the information is useful without changing that layout.

Take an emitter with no primary particles and two secondary ones, the first with an `origin` of (0x1000, 0, 0). Under the present loop `particle_count` is 0 and that origin is not copied anywhere. With the helper, the first call returns 0, the second copies both secondary particles, `particle_count` is 2 and `base[0]` holds 0x1000, 0, 0. For an emitter with one primary particle and four secondary ones, the present count is 1. The new count is 3: the primary particle is in place 0 and the first two secondary particles are in places 1 and 2.

The order matters for compatibility. A system with three or more particles on the primary list fills the sample in the first call, so the second call stops before copying anything and the view is the same as today. A system with an empty secondary list also keeps its present result. The difference is confined to systems that have both a free place and a secondary particle, which is what the change is for.

The limit of three is a bare number in the loop condition at present, while the real bound is the size of the `base` and `offset` arrays. Since the running count now passes through two calls, I prefer to derive the limit from `ParticleSystemView::base` as `kSampledParticles`. One index addresses both arrays, so a `static_assert` that they have the same size is worth its line. The value is still 3, because `base` is declared with three rows.

One thing in the tracker still has to be checked: whether its output describes the sampled positions as primary ones. The view does not mark which kind each entry is, but a reader can work it out, because entries below `primary` come from the primary list as long as that count agrees with the list. I state the order in the comment above `particle_systems` and in the file's opening comment, so that nobody has to deduce it from the two calls.

A test should pin down four cases: secondary particles only, a mixture that fills the sample exactly at its limit, a primary list longer than three with secondary particles present, and both lists empty. The mixed case should compare `base` and `offset` for each place, since a wrong starting index in the second call would overwrite the primary particle while the count could still look plausible. The long primary list should show that no secondary position gets in, and the empty case should still give a `particle_count` of 0.

@@ -1,6 +1,7 @@
 // The particle engine's definitions, textures and live systems as the
 // tracker's traces read them, and the view matrix the particles are drawn
-// with.
+// with. The particles sampled from a live system are its primary ones first,
+// then its secondary ones.
 
 #include <cstring>
 
@@ -10,12 +11,28 @@
 
 namespace {
 
+// The particles one system's view has room for; one index addresses both arrays.
+constexpr int kSampledParticles = sizeof(ParticleSystemView::base) / sizeof(ParticleSystemView::base[0]);
+static_assert(sizeof(ParticleSystemView::offset) == sizeof(ParticleSystemView::base));
+
 ParticleEngine* as_engine(void* engine) { return static_cast<ParticleEngine*>(engine); }
 
 void copy_vec(s32 out[3], const Vec3& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Copies particles from the front of `list` into the view's sample, after the
+// `taken` places already filled, until the list ends or the sample is full.
+// Returns the number of places filled afterwards.
+int sample_particles(ParticleSystemView& v, int taken, const ParticleListHead& list) {
+    for (const ParticleLink* q = list.first.get(); q && taken < kSampledParticles; q = q->next.get(), ++taken) {
+        const auto* particle = reinterpret_cast<const Particle*>(q);
+        copy_vec(v.base[taken], particle->origin);
+        copy_vec(v.offset[taken], particle->offset);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     return v;
 }
 
+// The live systems in the order of the engine's active list. Secondary
+// particles can outlive the primary ones that emitted them, so they take the
+// places of the sample that the primary ones leave free; particle_count covers
+// both kinds.
 int particle_systems(void* engine, ParticleSystemView* out, int capacity) {
     const ParticleEngine* e = as_engine(engine);
     if (!e || !out) return 0;
@@ -72,6 +93,7 @@
         const EffectEntry* effect = s->effect.get();
         v.id = effect && e->effects ? static_cast<int>(effect - e->effects.get()) : -1;
         copy_vec(v.pos, s->position);
+        // The whole lists' counts; the sample below may hold fewer.
         v.primary = static_cast<int>(s->particles.count);
         v.secondary = static_cast<int>(s->children.count);
         v.counter = s->age;
@@ -80,13 +102,8 @@
         v.flags1c = s->state;
         v.rate = effect && effect->base ? effect->base->rate : 0;
         v.accumulator = s->fraction;
-        int p = 0;
-        for (const ParticleLink* q = s->particles.first.get(); q && p < 3; q = q->next.get(), ++p) {
-            const auto* particle = reinterpret_cast<const Particle*>(q);
-            copy_vec(v.base[p], particle->origin);
-            copy_vec(v.offset[p], particle->offset);
-        }
-        v.particle_count = p;
+        const int primaries = sample_particles(v, 0, s->particles);
+        v.particle_count = sample_particles(v, primaries, s->children);
     }
     return n;
 }
